RTF documents declare defaults for reading their 8-bit text, but the reader honours only part of them. The font named by \deff is forgotten once a nested group closes, and so is a font chosen with \f. \plain does not return to the default font, and \mac, \pc and \pca have no effect on the code page. Accented and non-Latin letters then come out as the wrong characters. A chosen font should last until its own group ends, \plain should go back to the \deff font, and \mac, \pc and \pca should set the document's code page unless \ansicpg has named one.

The reader picks a code page for each byte of 8-bit text, and that choice rests on two things: the current font and the document's code page. In `Act`, `\f` and `\deff` share one case that calls `SelectFont(parameter)`, and `\ansicpg` stores `m_documentCodePage` and selects the current font again. So the defaults a document declares in its header do reach the decoder, but they do not survive for long, and some of the words that declare them are missing altogether.

The first weakness is how long a font lasts. `Close` steps the depth back and calls `SelectFont(m_groupFont[m_depth])`, so after a nested group the reader takes whatever font the outer group's slot holds. The shared case for `\f` and `\deff` does not write that slot; it only calls `SelectFont`. The slot is probably filled when the group opens, which means it holds the font from before the `\f` or `\deff`. Closing any nested group therefore brings back an outdated font.

For `\deff` this is worse than it sounds, because the font table is normally a nested group that follows it directly. The default font is selected before its character set is known, and when the table's group closes, the slot of the document's group replaces it. By the time the table could tell us that the default font is Cyrillic, for example, the reader has stopped using that font.

The second weakness is `\plain`, which resets character formatting and with it the font. The control word table has no entry for it, so a passage after `\f1 ... \plain` is still decoded with the code page of font 1. The third is the group of header words `\mac`, `\pc` and `\pca`. They state the document's character set when there is no `\ansicpg`, yet `m_documentCodePage` is 0 at the start and only `\ansicpg` changes it in `Act`.

I keep these together because they answer one question: which defaults apply to 8-bit text. For the font I add a small method, `ChooseFont`, that writes the slot of the current group and then calls `SelectFont`. `\f`, `\deff` and `\plain` all go through it. Putting the slot write into `SelectFont` itself would be shorter, but `Close` and the code page handling call that method too, and they are only reapplying a font that is already recorded. A separate method keeps choosing a font apart from putting it into force.

The write to the slot needs the same bound that `Close` uses, `m_depth < kDepths`, because deeper groups have no slot of their own. A font chosen down there is still selected at once, just not recorded. `\deff` additionally stores its parameter in `m_defaultFont`, and `\plain` passes that value to `ChooseFont`. The member starts at -1, like `m_font`, so in a document without `\deff` a `\plain` goes back to the state in which no font is chosen. Bytes should then be read in the document's code page, since `SelectFont` probably falls back to it for a font the table does not list.

For `\mac`, `\pc` and `\pca` I do not want a second list of code pages. `CharsetCodePage` already translates the character set numbers of fonts, and 77, 254 and 255 stand for exactly these three sets, with the code pages 10000, 437 and 850. The `character` field of `ControlWord` is a byte and can carry such a number, so one action, `DocumentCharset`, serves all three words. The comment on the field says today that it counts only with `WriteChar`, so it has to change along with this, as does the comment above `CharsetCodePage`.

The order of the header words matters. `\ansicpg` is more exact than `\mac`, so the three words take effect only while `m_documentCodePage` is 0. `\ansicpg` keeps overwriting the value unconditionally, even with 0, as it does now. So `\mac\ansicpg1252` and `\ansicpg1252\mac` both end at 1252. Both paths have to select the current font again afterwards, so I move the assignment and that call into `SelectDocumentCodePage`.

Take the input `{\rtf1\deff0{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}\'cf\f1 \'cf\plain \'cf}`. At present the closing font table takes the reader back to the font of the slot, which is none, so the first byte 0xCF is read as ANSI and gives Ï. `\f1` is an ANSI font and gives Ï again, and `\plain` does nothing, so the third byte is Ï as well. With the slot written by `\deff`, closing the font table selects font 0 with code page 1251, and the first byte gives П. The second is still Ï, and after `\plain` the third is П.

For the document character set, `{\rtf1\mac caf\'8e}` is enough. Today `\mac` finds no entry, the code page stays 0, and 0x8E in the ANSI code page is Ž, so the text reads "cafŽ". With the new entry the code page becomes 10000, where 0x8E is é, and the text reads "café". This relies on the decoder being able to open code page 10000; its contract says that a code page it cannot open reads as ANSI, so in that case the result would simply be today's.

Callers of `ConvertRtf` will notice the difference only in decoded 8-bit text. Characters that control words such as `\ldblquote` write go through `AnsiToUnicode`, and that case stays as it is, so a `\mac` document does not get different quotation marks. What does change for existing input is a group that chooses a font, contains a nested group and then goes on with 8-bit text: the remainder is now read with the chosen font. That is the intended result.

Tests should pin down both examples above, plus a font that survives a nested group, as in `\f0 {\b x}\'cf` with font 0 Cyrillic. They should also check that a font chosen inside a nested group does not leak out after its brace, that `\plain` without `\deff` reads in the document's code page, and that `\ansicpg1252` wins over `\mac` in either order. One case each for `\pc` and `\pca` is worthwhile too: the byte 0x82 gives é in both 437 and 850, but a low quotation mark in the ANSI code page.

@@ -14,11 +14,12 @@
 
 enum class RtfAction {
     WriteChar, SkipGroup, Unicode, UnicodeSkip, Nothing, HexChar, SkipToBrace, Ignorable, FontTable, Font, CodePage,
-    DefaultFont
+    DefaultFont, PlainFont, DocumentCharset
 };
 
-// `character` counts only with WriteChar and is a byte for AnsiToUnicode, not a Unicode value:
-// 0x93 is the opening double quote of the ANSI code page.
+// `character` counts only with WriteChar and DocumentCharset. With WriteChar it is a byte for
+// AnsiToUnicode, not a Unicode value: 0x93 is the opening double quote of the ANSI code page.
+// With DocumentCharset it is a character set number for CharsetCodePage.
 struct ControlWord {
     std::uint32_t hash;
     RtfAction action;
@@ -33,6 +34,13 @@
 constexpr ControlWord Skip(const char* word)
 {
     return {HashName(word), RtfAction::SkipGroup, 0};
+}
+
+// A word that names the character set of the whole document, given by the
+// number a font of that set has in \fcharset.
+constexpr ControlWord Charset(const char* word, std::uint8_t charset)
+{
+    return {HashName(word), RtfAction::DocumentCharset, charset};
 }
 
 // Three words are known only by their hashes: two end a line, one opens a
@@ -55,9 +63,12 @@
     {HashName("objdata"), RtfAction::SkipToBrace, 0},
     {HashName("*"), RtfAction::Ignorable, 0}, {HashName("f"), RtfAction::Font, 0},
     {HashName("ansicpg"), RtfAction::CodePage, 0}, {HashName("deff"), RtfAction::DefaultFont, 0},
+    {HashName("plain"), RtfAction::PlainFont, 0},
+    // The code pages 10000, 437 and 850.
+    Charset("mac", 77), Charset("pc", 254), Charset("pca", 255),
 };
 
-// The code page of a font's character set.
+// The code page of a character set, be it a font's or the document's.
 int CharsetCodePage(long long charset)
 {
     static const std::map<long long, int> kCodePages = {
@@ -154,6 +165,8 @@
         m_depth = std::max(m_depth - 1, 0);
         if (m_depth < kDepths) {
             m_currentFallback = m_fallback[m_depth];
+            // The slot holds the font ChooseFont last put there, or else the one the group
+            // opened with.
             SelectFont(m_groupFont[m_depth]);
         }
         m_toSkip = 0;
@@ -170,6 +183,23 @@
         const auto found = m_fontCodePages.find(font);
         const int codePage = found == m_fontCodePages.end() || found->second == 0 ? m_documentCodePage : found->second;
         m_decoder.Select(codePage);
+    }
+
+    // Makes `font` the font of the current group. It is also kept in the
+    // group's slot, so that Close brings it back after a nested group; the
+    // font table, which follows \deff, is such a group.
+    void ChooseFont(long long font)
+    {
+        if (m_depth < kDepths)
+            m_groupFont[m_depth] = font;
+        SelectFont(font);
+    }
+
+    void SelectDocumentCodePage(int codePage)
+    {
+        m_documentCodePage = codePage;
+        // Selecting the same font again puts the new code page into force at once.
+        SelectFont(m_font);
     }
 
     // Writes one byte of 8-bit text in the current code page.
@@ -279,12 +309,19 @@
         case RtfAction::WriteChar: WriteText(AnsiToUnicode(word->character)); break;
         case RtfAction::Ignorable: m_ignorable = true; break;
         case RtfAction::FontTable: ReadFontTable(); break;
-        case RtfAction::Font:
-        case RtfAction::DefaultFont: SelectFont(parameter); break;
+        case RtfAction::Font: ChooseFont(parameter); break;
+        case RtfAction::DefaultFont:
+            m_defaultFont = parameter;
+            ChooseFont(m_defaultFont);
+            break;
+        case RtfAction::PlainFont: ChooseFont(m_defaultFont); break;
         case RtfAction::CodePage:
-            m_documentCodePage = static_cast<int>(std::max(parameter, 0LL));
-            // Selecting the same font again puts the new code page into force at once.
-            SelectFont(m_font);
+            SelectDocumentCodePage(static_cast<int>(std::max(parameter, 0LL)));
+            break;
+        case RtfAction::DocumentCharset:
+            // \ansicpg is more exact than \mac, \pc and \pca, so a code page it has named stays.
+            if (m_documentCodePage == 0)
+                SelectDocumentCodePage(CharsetCodePage(word->character));
             break;
         case RtfAction::HexChar: WriteHexChar(); break;
         case RtfAction::Unicode:
@@ -384,6 +421,8 @@
     bool m_ignorable = false;  // "\*" was read
     int m_documentCodePage = 0;
     long long m_font = -1;
+    // The font of \deff, to which \plain goes back; -1 when the document names none.
+    long long m_defaultFont = -1;
     long long m_groupFont[kDepths];
     // Font number to code page. A 0 is a listed font that takes the document's code page, and it
     // too keeps a later \fcharset from replacing the entry.
